The progress banner can lose a press of Cancelar or give it to the wrong notice. A press that CartelMostrar takes while it runs events is reported only by the next call, so it is lost when the task has no further call to make. If CartelInicio starts a notice while the banner is still open, an earlier press stays on the button and the new notice reports a cancel at its first poll, even when it does not allow cancelling. CartelMostrar should report a press it has just taken, and a new notice should start uncancelled.

The cancel state of the banner is the caption of CmdDisplayCancelar. The click handler writes "Abortado" into it, and CartelMostrar compares the caption with that word to fill Cancelado. There are two faults around this state. One is when the caption is read, and the other is when it is put back to "&Cancelar".

CartelMostrar reads the caption first, then returns early if the pause has not passed, and otherwise calls QCoreApplication::processEvents(). The operator's click is normally handled inside that last call, after Cancelado already has its value. The present comment says so: a press handled further down is reported by the next call. That works in a long loop, but it assumes there is always a next call, and the function cannot know that.

Take a task that polls once before its final step. The caption is "&Cancelar" on entry, so Cancelado becomes false. processEvents() then handles the click and the caption becomes "Abortado", but the function returns with Cancelado still false. The task goes on to its final step although the operator has seen the button change. With the new behaviour the same call returns with Cancelado true.

The second fault is in CartelInicio. It restarts the timer, sets the title, sets the visibility of the button and shows the window, but it does not touch the caption. Reinicia does put "&Cancelar" back, but that is the step for a window taken up again as new. A banner that is still open probably comes back from form() just as it stands, so a press made for the previous notice survives into the next one.

As an example, a notice is started with PermiteCancelar true, the operator presses Cancelar, and a second notice is started with PermiteCancelar false before any close. The button is now hidden, but its caption is still "Abortado". The first CartelMostrar of the second notice therefore sets Cancelado to true, for a notice that offers no way to cancel. After the change the caption is "&Cancelar" again when the second notice starts, and that first poll gives false unless a new press arrives.

This matters because both kinds of notice share the one program-wide banner. The export to a spreadsheet starts its notice with cancelling allowed, and the payment form starts its own without it. Whether either of them ever starts on a banner that is still open has to be checked in those callers, but the banner should not depend on every task closing properly before the next one begins.

The two repairs support each other. If CartelInicio only cleared the caption, a press handled in the last poll of one phase would be wiped by the notice of the next phase before anybody had been told about it. Once the poll that handles the press also reports it, that press has already reached the task when the next CartelInicio clears the button. What the reset can still drop is a press handled by other code between polls and never polled for, and I accept that, because the press was aimed at a notice that is over.

The obvious way to report at once is to read the caption a second time after processEvents(). I reject it because the existing comment warns that the events may run code that closes the banner, so f must not be used afterwards. Guarding the pointer would not be enough either. The same window can be closed and shown again for another notice during those events, and then the pointer is valid while the caption belongs to somebody else.

So I listen instead of reading again. A small object, EscuchaCancelar, connects to the clicked signal just before the events run and keeps the answer in its own member. After the events only that object is consulted, never the window. Its destructor removes the connection, and if the window has been destroyed in the meantime, disconnecting a dead connection does no harm in Qt. The connection uses the window as context, so it cannot fire for a destroyed window.

A nested notice needs one more distinction. If an event starts another notice in the same window and polls it, a click made then would reach the outer listener as well. I therefore number the notices with a dynamic property on the window, which empiezaAviso increments. The listener remembers the number it was created with and ignores clicks that come under a different one. For instance, a listener created under number 1 records a click while the number is 1, but not one that arrives after an inner CartelInicio has raised it to 2. It also keeps a click that came before the inner notice reset the caption.

I keep the caption as the stored state. A separate flag would be the cleaner design, but its natural home is a member in the header, which other files include, and the caption is what the operator sees anyway. What I do remove is the duplicated literal: the word now comes from rotuloAbortado(), used by both the click handler and the comparison. The comment that tells maintainers to change both places is then no longer needed.

The read before the events has to stay. A call that falls inside the pause returns without running any events, and it must still report a press that was taken earlier. The pause itself, the order of painting and the restart of m_pintado stay as they are, so a loop of quick steps pays nothing more on its short calls. The calls that do run events gain one connection and one disconnection, which is small beside painting a window.

On an open banner, CartelInicio resets only the button. The lines of the previous notice stay until CartelMostrar replaces them, as today, because a task may rely on that when it only changes the title. Reinicia goes through the same empiezaAviso, so a window taken from the reserve by CartelMostrar alone also counts as a new notice. Going through both functions raises the number twice, which is harmless because only equality is compared.

A test should queue a click on CmdDisplayCancelar with a zero timer, call CartelMostrar once with no pause in force, and expect Cancelado to be true from that very call. A second one should click, start another notice without closing, and expect the caption "&Cancelar" and a false Cancelado at the first poll, with PermiteCancelar both true and false. A third should start a nested notice from inside the events, click there, and check that the outer call still reports false. It is also worth checking that a press keeps being reported by later calls of the same notice, including those inside the pause.

@@ -2,8 +2,10 @@
  * Shows a progress banner that a long task drives from its own loop. CartelInicio builds or reuses
  * the window and starts the animation; CartelMostrar sets the lines, reports a cancel and lets Qt
  * process events, which is what makes the timer, the button and the painting work while the task
- * holds the thread. The cancel state is kept only in the button's caption, changed by the click
- * and compared on the next poll. CartelCerrar hides the window and keeps it for the next notice,
+ * holds the thread. The cancel state is kept in the button's caption, changed by the click and
+ * compared on each poll; a poll also listens to the button while its own events run, so a press
+ * made then is told by that same call. Every CartelInicio starts with the button not pressed, even
+ * on a banner that is still open. CartelCerrar hides the window and keeps it for the next notice,
  * until Descarta lets it go.
  */
 #include "formkit/dll_display.h"
@@ -45,6 +47,50 @@
     return frames;
 }
 
+// The caption of the cancel button once pressed. It is the cancel state itself, so the click that
+// writes it and the poll that compares it both take it from here.
+QString rotuloAbortado() {
+    return QStringLiteral("Abortado");
+}
+
+// The number of the notice that the window carries. One window serves many notices, sometimes with
+// no close between them, so its pointer does not tell one notice from another.
+const char* const kAviso = "Aviso";
+
+int avisoActual(const Lbf_CtrlDisplay* f) {
+    return f->property(kAviso).toInt(); // 0 while the property has not been set
+}
+
+// From here on the window carries a new notice, whose Cancelar nobody has pressed.
+void empiezaAviso(Lbf_CtrlDisplay* f) {
+    f->setProperty(kAviso, avisoActual(f) + 1);
+    f->CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
+}
+
+// Listens to the cancel button while a poll runs the events. The answer is kept here and not read
+// from the window afterwards, because those events may close the window, destroy it or hand it to
+// another notice.
+class EscuchaCancelar {
+public:
+    explicit EscuchaCancelar(Lbf_CtrlDisplay* f) {
+        const int aviso = avisoActual(f);
+        // A notice started by the events has its own number, and a press made for it is not ours.
+        m_conexion = QObject::connect(f->CmdDisplayCancelar, &QPushButton::clicked, f, [this, f, aviso] {
+            if (avisoActual(f) == aviso) m_pulsado = true;
+        });
+    }
+    // Does nothing if the window is gone, as the connection went with it.
+    ~EscuchaCancelar() { QObject::disconnect(m_conexion); }
+    EscuchaCancelar(const EscuchaCancelar&) = delete;
+    EscuchaCancelar& operator=(const EscuchaCancelar&) = delete;
+
+    bool pulsado() const { return m_pulsado; }
+
+private:
+    QMetaObject::Connection m_conexion;
+    bool m_pulsado = false;
+};
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -78,9 +124,8 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
     // The click only changes the caption; stopping is up to the task, when CartelMostrar tells it.
-    // A change to this word must be made in that comparison too.
     connect(CmdDisplayCancelar, &QPushButton::clicked, this,
-            [this] { CmdDisplayCancelar->setText(QStringLiteral("Abortado")); });
+            [this] { CmdDisplayCancelar->setText(rotuloAbortado()); });
 
     // Load step.
     ModGlobal::AplicaEstiloFormulario(this, true, -1);
@@ -101,7 +146,7 @@
         l->clear();
     ImagenActual = 0;
     Image1->setPixmap(ImageList1.front());
-    CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
+    empiezaAviso(this);
     const Qt::WindowFlags propias = Qt::Tool | Qt::FramelessWindowHint;
     // Siempre_Visible may have left the stay-on-top flag. The flags are set only when they differ,
     // as setting them makes Qt hide and rebuild the window.
@@ -140,6 +185,9 @@
     Lbf_CtrlDisplay* f = form();
     f->Timer1->setInterval(100);
     f->Timer1->start();
+    // A banner that is still open comes from form() as it stands, perhaps with a press made for the
+    // notice before. Only the button is reset: the lines stay until CartelMostrar replaces them.
+    empiezaAviso(f);
     f->setWindowTitle(Titulo);
     f->CmdDisplayCancelar->setVisible(PermiteCancelar);
     f->show();
@@ -154,15 +202,20 @@
     for (int i = 0; i < 3; ++i)
         if (*lineas[i]) f->LblCtrol[i]->setText(**lineas[i]);
     f->update();
-    // Read before the events run, so a press handled further down is reported by the next call.
-    Cancelado = f->CmdDisplayCancelar->text() == u"Abortado";
+    // A press taken before this call is told first, so that it is also told by a call that the
+    // pause below cuts short.
+    Cancelado = f->CmdDisplayCancelar->text() == rotuloAbortado();
     // The operator's press of Cancelar is taken here, and the banner painted, at most every 50 ms:
     // a loop of quick steps would otherwise spend more on painting than on its own work.
     if (m_pintado.isValid() && m_pintado.elapsed() < m_pausa) return;
-    // The events may run code that closes the banner, so f is not used after this point. The pause
-    // is counted from the end of this work.
+    // The events may run code that closes the banner or starts another notice in its window, so f
+    // is not used once they have run; the listener holds the answer. The pause is counted from the
+    // end of this work.
+    EscuchaCancelar escucha(f);
     QCoreApplication::processEvents();
     m_pintado.start();
+    // The task may have no further call to make, so a press handled just now is told at once.
+    if (escucha.pulsado()) Cancelado = true;
 }
 
 void Dll_Display::CartelCerrar() {
